The tests of the edit actions look less closely at redo than at undo. The comparison that runs over all the action cases checks only bytes and marks after a redo, not the change count or the modified flag, and it never undoes again. The Back case stops at its undo, and the actions that change nothing are undone but not redone. No case redoes a command made of several steps. Please cover these situations, so that a redo that miscounts, loses a step or leaves the history unusable makes a test fail.

The loop over the action cases performs an action, undoes it and redoes it. After the undo it checks the change count and the modified flag, but after the redo it compares only `doneBytes` and `doneMarks`. A redo that restored the right contents and forgot to count the change would therefore pass. That matters to a user, because the modified flag probably decides whether closing the document asks about saving. The undo half of the same loop already treats these two values as part of the result, so the redo half should do so too.

The expected values cannot be constants in that loop, since the cases differ. An overtyped byte changes the contents, while the mark action changes only marks and leaves the count at 0 and the flag false. So I record `doneCount` and `doneModified` directly after the action is performed, next to the bytes and marks that are already recorded there, and compare with them after the redo. This says exactly what a redo promises, namely the same state as performing the action, and it needs no extra column in the table of cases.

A second undo after the redo is worth its few lines. The redo performs the action on the document again, and the next undo relies on whatever the action holds at that point. If the redo damaged that data, nothing in the loop would notice today, because each round ends with the redo. With the second undo, every case has to return to the original `bytes` and `marks`, a count of 0 and an unmodified document. That also covers the large cases without any new setup.

The Back case is a good place for the cursor. At present it ends after the undo, with the marks 3 and 4 back and the cursor at offset 1. I continue with a redo. The bytes 0x41 0x42 become 0x42 alone, the marks become 4 alone, and the cursor has to stand at offset 0, because that is the only byte left. `UndoName` should again be "(Back)", since the redone command is once more the one to undo. Today a redo that left the cursor at offset 1, past the end of the one-byte document, would not be caught by this case.

The largest gap is a command of several steps. The history is documented to undo and redo actions of the same group together, and `TActions` counts the changes of a group by walking down or up from an index. Undo and redo therefore probably walk in opposite directions, so a passing undo says little about the redo. A separate test is clearer here than another entry in the table, because each entry there produces a single action.

I choose the steps so that their order shows in the result. The document holds the bytes 0 to 9, and an older command overtypes offset 9 with 0x41. Then three actions share one command number: a zero is inserted at offset 0, that zero is overtyped with 0x42, and the byte at offset 3 is deleted. After the insertion offset 3 holds the old byte 2, so the result is 0x42, 0, 1, 3, 4, 5, 6, 7, 8, 0x41. If the deletion ran first, it would remove the old byte 3 instead, and the comparison would fail. The striped marks shift along with the bytes and give 0, 0, 1, 3, 4, 5, 6, 0, 1, 2.

One undo must then give back the contents and count that the older command left, with that command still undoable. One redo must bring back all three steps and leave nothing to redo. For the counts I compare with values captured in the test instead of writing numbers such as 4, because the promise is that a redo restores the count, not how many changes a command of three steps is worth.

The boundary between commands needs checking as well. After two more undos the document is the loaded one, unmodified, and nothing can be undone. The next redo must bring back only the older command and leave the group of three redoable. If a new action is added at that point, the abandoned steps must go, so `CanRedo` must be false. Otherwise a later redo would apply offsets to a document they were not recorded for.

For the actions that change nothing, the present lines undo eight times and check that the bytes and the count are untouched. Redoing performs the same out-of-range and empty actions again, so their guards are exercised a second time, and this path has no check. Eight redos after the eight undos must leave the bytes 0 to 9 and a count of 0. The mark comparison at the end of that test then also covers the redo, because the redos come before it.

I leave the failure cases alone. They end with a discarded history, so there is nothing to redo, and mixing them in would blur the purpose. I also assert the cursor only where the document leaves a single possible offset; exact cursor positions after a redo of the other actions would need a closer look at each action first. All existing checks stay as they are.

@@ -119,6 +119,8 @@
         const Bytes bytes = BytesOf(r.s.doc), marks = MarksOf(r.s.doc);
         ASSERT_TRUE(Add(r, make(r)));
         const Bytes doneBytes = BytesOf(r.s.doc), doneMarks = MarksOf(r.s.doc);
+        const std::int64_t doneCount = r.s.doc.ChangeCount();
+        const bool doneModified = r.s.doc.isModified();
         // Each case must change something, or the undo comparison would prove nothing; the mark
         // action changes only marks.
         EXPECT_TRUE(doneBytes != bytes || doneMarks != marks);
@@ -132,6 +134,15 @@
         r.s.History.Redo();
         EXPECT_EQ(BytesOf(r.s.doc), doneBytes);
         EXPECT_EQ(MarksOf(r.s.doc), doneMarks);
+        // The counter and the flag come back too; for the mark action they are 0 and false.
+        EXPECT_EQ(r.s.doc.ChangeCount(), doneCount);
+        EXPECT_EQ(r.s.doc.isModified(), doneModified);
+        // The redone action can be undone as exactly as the one first performed.
+        r.s.History.Undo();
+        EXPECT_EQ(BytesOf(r.s.doc), bytes);
+        EXPECT_EQ(MarksOf(r.s.doc), marks);
+        EXPECT_EQ(r.s.doc.ChangeCount(), 0);
+        EXPECT_FALSE(r.s.doc.isModified());
     }
 }
 
@@ -152,6 +163,12 @@
     r.s.History.Undo();
     EXPECT_EQ(r.s.view.CursorOffset(), 1);
     EXPECT_EQ(MarksOf(r.s.doc), (Bytes{3, 4}));
+    // Redo removes 0x41 with its mark once more, and offset 0 is all that is left for the cursor.
+    r.s.History.Redo();
+    EXPECT_EQ(r.s.History.UndoName(), "(Back)");
+    EXPECT_EQ(BytesOf(r.s.doc), Bytes{0x42});
+    EXPECT_EQ(MarksOf(r.s.doc), Bytes{4});
+    EXPECT_EQ(r.s.view.CursorOffset(), 0);
 
     Rig d(Iota(3));
     // Deleting the last of three bytes leaves the cursor on the new last byte, offset 1, in the
@@ -214,6 +231,45 @@
     Add(m, std::make_unique<TMarkAction>(ActionKind::Mark, G(m), 1, false, 2));
     EXPECT_FALSE(m.s.doc.isModified());
     EXPECT_EQ(m.s.doc.ChangeCount(), 0);
+}
+
+// Steps that share a command number are one command: one undo takes them all back, one redo
+// performs them all again in their order, and the older command stays out of it.
+TEST(Actions, StepsOfOneCommandUndoAndRedoTogether)
+{
+    Rig r(Iota(10));
+    Stripe(r.s.doc);
+    Add(r, std::make_unique<TEditAction>(G(r), 9, false, 0x41)); // the older command
+    const Bytes older = BytesOf(r.s.doc), olderMarks = MarksOf(r.s.doc);
+    const std::int64_t olderCount = r.s.doc.ChangeCount();
+    const int g = G(r);
+    // Offset 3 holds the old byte 2 only once the zero is inserted, so the order shows.
+    ASSERT_TRUE(Add(r, std::make_unique<TInsertAction>(ActionKind::Insert, g, 0, false)));
+    ASSERT_TRUE(Add(r, std::make_unique<TEditAction>(g, 0, false, 0x42)));
+    ASSERT_TRUE(Add(r, std::make_unique<TDeleteAction>(ActionKind::Delete, g, 3, false)));
+    const std::int64_t doneCount = r.s.doc.ChangeCount();
+    r.s.History.Undo();
+    EXPECT_EQ(BytesOf(r.s.doc), older);
+    EXPECT_EQ(MarksOf(r.s.doc), olderMarks);
+    EXPECT_EQ(r.s.doc.ChangeCount(), olderCount);
+    EXPECT_TRUE(r.s.History.CanUndo());
+    r.s.History.Redo();
+    EXPECT_EQ(BytesOf(r.s.doc), (Bytes{0x42, 0, 1, 3, 4, 5, 6, 7, 8, 0x41}));
+    EXPECT_EQ(MarksOf(r.s.doc), (Bytes{0, 0, 1, 3, 4, 5, 6, 0, 1, 2}));
+    EXPECT_EQ(r.s.doc.ChangeCount(), doneCount);
+    EXPECT_FALSE(r.s.History.CanRedo());
+    // Two undos for the two commands; the first redo then brings back only the older one.
+    r.s.History.Undo();
+    r.s.History.Undo();
+    EXPECT_EQ(BytesOf(r.s.doc), Iota(10));
+    EXPECT_FALSE(r.s.doc.isModified());
+    EXPECT_FALSE(r.s.History.CanUndo());
+    r.s.History.Redo();
+    EXPECT_EQ(BytesOf(r.s.doc), older);
+    EXPECT_TRUE(r.s.History.CanRedo());
+    // A new command takes the place of the steps still to be redone.
+    Add(r, std::make_unique<TEditAction>(G(r), 5, false, 0x43));
+    EXPECT_FALSE(r.s.History.CanRedo());
 }
 
 // Growth that fails: the message of the action, the document consistent and unchanged,
@@ -442,6 +498,11 @@
         r.s.History.Undo();
     EXPECT_EQ(BytesOf(r.s.doc), Iota(10));
     EXPECT_EQ(r.s.doc.ChangeCount(), 0);
+    // Eight redos, one per undo, perform the same actions again, still as no change.
+    for (int i = 0; i < 8; ++i)
+        r.s.History.Redo();
+    EXPECT_EQ(BytesOf(r.s.doc), Iota(10));
+    EXPECT_EQ(r.s.doc.ChangeCount(), 0);
     // No Stripe ran here, so every mark is 0; the mark action at offset 10, the end, set none.
     EXPECT_EQ(MarksOf(r.s.doc), Bytes(10, 0));
 }
